The vertex order benchmark prints the log10 of the mean estimate but not how far the runs scatter around it, so two settings with the same mean look equally good. Each table row should also show the mean's relative error in percent, without passing off a single run as error-free.

Each row currently reduces the estimates from `RunSE` to `Fixed(mean.Log10(), 1)`, printed next to the exact count and the seconds. The spread of the runs is lost, although it shows whether a budget or a vertex order makes the estimator steadier. Suppose two runs give 1 and 3, and another setting gives 2 and 2. Both means are 2, so both rows show 0.3. With the error column, the first row ends in 35.4, because the deviation 1 divided by the mean 2 and by the square root of 2 is about 0.354. The second row ends in 0.0.

`numeric/Statistics.h` already declares `Std` and `RelativeError` for `WideDouble`, so I use those instead of writing the formula here. Converting the estimates to double first would be wrong, because counts of large days exceed the double range. The ratio itself is small, so `ToDouble` is safe once the division is done. I prefer the relative error to the raw deviation because the deviation grows with the count and could not be compared between day sizes. The statistics are computed after `seconds` is taken, so the reported time still covers `RunSE` alone.

A single run has a deviation of 0, which would print as 0.0 and look like a perfect estimate. An empty list gives NaN. Both cases print "n/a" instead. With two or more runs, 0.0 means that the runs agree to the printed precision. The figure only reflects the spread that the runs happen to show. For positive estimates it also stays below 100 percent, with a ceiling of about 94.9 for ten runs, so a value near that means that one run dominates the mean.

The new column goes last, so the existing columns keep their positions for anyone who reads the table by index. The header and the alignment row each need an eighth cell, otherwise the Markdown table breaks, and the opening comment has to mention the new figure. A test should pin down that the header, the alignment row and the data rows have the same number of cells, that `--N 1` gives "n/a", and that two or more runs give a number.

@@ -3,8 +3,9 @@
 // For generated days (by default of 200, 1,000 and 5,000 passages), runs the
 // Stochastic Enumeration estimator with each vertex order and each budget
 // (by default 1, 10, 100; N = 10 runs) and prints, as a Markdown table,
-// log10 of the mean estimate beside log10 of the exact count, and the
-// estimator's run time (RunSE alone).
+// log10 of the mean estimate beside log10 of the exact count, the
+// estimator's run time (RunSE alone), and the relative error of the mean in
+// percent ("n/a" with fewer than two runs).
 
 #include <chrono>
 #include <cstdint>
@@ -120,9 +121,18 @@
       const double seconds =
           std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
       const WideDouble mean = Mean(estimates);
+      // Taken from the spread of the runs, so a single run has none to show: its 0 would pass for
+      // a perfect estimate.
+      std::string errorText = "n/a";
+      if (estimates.size() > 1) {
+        const WideDouble error =
+            RelativeError(Std(estimates), mean, static_cast<double>(estimates.size()));
+        errorText = Fixed(100.0 * error.ToDouble(), 1);
+      }
       std::cout << "| " << passages << " | " << poset.pairs.size() << " | "
                 << VertexOrderName(order) << " | " << budget << " | " << Fixed(mean.Log10(), 1)
-                << " | " << exactText << " | " << Fixed(seconds, 2) << " |" << std::endl;
+                << " | " << exactText << " | " << Fixed(seconds, 2) << " | " << errorText << " |"
+                << std::endl;
     }
   }
 }
@@ -141,8 +151,9 @@
   // table.
   std::cout << "seed " << options.seed << ", N = " << options.repetitions << std::endl
             << std::endl
-            << "| passages | pairs | order | B | log10 mean | log10 exact | seconds |" << std::endl
-            << "|---:|---:|---|---:|---:|---:|---:|" << std::endl;
+            << "| passages | pairs | order | B | log10 mean | log10 exact | seconds | error % |"
+            << std::endl
+            << "|---:|---:|---|---:|---:|---:|---:|---:|" << std::endl;
   for (unsigned long passages : options.sizes) RunSize(passages, options);
   return 0;
 }
